The run events tests leave the end of the output mostly unchecked. With driver resets, the slow reader test drops the events read while STOP is answered and those that follow. The test with a hit inside the start call never looks at what the engine writes after the last STOP's answer. A late or repeated event of a run would therefore go unnoticed there. Both tests should check these lines, expect no onset or finished voice after STOP's answer, and confirm that this STOP really ends the run. The checks that exist today must stay as strict.

The rule these tests exist for is that a run's events lie between the line that begins the run and the line that ends it. A run begins with START's answer or a reset's DRIVER event, and it ends with STOP's answer or the next reset's DRIVER event. The present code checks the beginning and the middle well, but it is weak at the final STOP.

In the slow reader test with `reset`, the lines are collected in `resets` up to the DRIVER line of the last loop pass. After that comes a bare `engine.request("stop", "STOP")`, whose answer is thrown away. The lines passed over by that request and by `finish()` go to `engine.events()`, and on the reset path nothing reads them again. Only the path without `reset` looks for late events after `finish()`.

The hit-inside-start test has a similar hole. It appends the STOP answer to `lines` first and the events read before that answer second, so the vector no longer shows the order in which the lines came. This does no harm today, because the splitting loop only looks for lines that begin a run. But it also means that the loop could not tell an event before STOP's answer from one after it. What `finish()` reads is not added to `lines` at all.

A concrete case shows the gap. Suppose the last STOP of the hit-inside-start test is answered and the engine then writes a second onset event at `kFrames`. Under the present lines this event stays in `engine.events()` after `finish()`, the last part still holds exactly one onset, and the test passes. With the new lines the event follows STOP's answer in `lines`, so it lands in `outside`, and the check that `outside.onsets` is empty fails.

The order has to be right before anything can be judged by it. `request()` and `waitFor()` keep the lines they pass over in `events()` and return the line they were looking for, so the passed-over lines always come first. A small helper, `record`, moves `events()` into the collected lines, clears it, and then adds the returned line. Called without a returned line after `finish()`, it picks up the tail of the output.

The second piece is `transcriptOf`, which replaces the two hand-written splitting loops. It starts a new run at START's answer, and also at a DRIVER line while a run is under way. It closes the run at STOP's answer. Whatever lies before the first START's answer or after a STOP's answer goes into `outside`, which must hold neither onsets nor finished hits.

I let a DRIVER line open a run only while `running` is true. If such a line came after STOP's answer and opened a run, the events behind it would count as that run's own and pass quietly. With this condition they stay outside and fail the check. The DRIVER line itself is no failure, because the tests only count onsets and finished voices there.

The third piece is `expectHits`, which both tests share. The first `whole` runs must hold exactly one onset at the hit's frame and exactly one finished voice `kClipFrames` later. A run beyond that number may have been cut by STOP, so it may lack either event, but whatever it holds must equal the same one-element list. This is as strict as the present pair of checks, namely a size of at most one and every frame equal to the expected one.

For example, take a reset case of the hit-inside-start test that produces `kRuns + 2` runs, the last of which STOP cuts before its voice ends. The number of runs waited for is `kRuns + 1`, so the last run has one onset and an empty `hitsDone`. The present lines accept that through `EXPECT_LE`, and the new lines accept it because the comparison is skipped for an empty list past `whole`. If the third run had an empty `hitsDone`, both versions would fail, since that run must hold `kFrames + kClipFrames`.

In the slow reader test, the number of runs that must be whole has to be fixed before STOP is sent. At that point the last recorded line is a reset's DRIVER line, so the newest run has only just begun and every earlier one was ended by a reset. That makes `ended` the number of runs minus one, which is the same count of DRIVER lines that the present loop reaches. Runs that begin or end while STOP is on its way fall under the weaker rule, because I cannot promise how far they got.

START's answer now goes into `resets` as well, since the splitting needs a line that opens the first run. This has a useful side effect. Events read before that answer used to be counted as part of the first run, whereas they now fall outside every run and are rejected if they carry a hit. That is the rule the hit-inside-start test already applies to its own START.

An empty `outside` only means something if STOP was answered and did stop the engine. `stopAndRecord` therefore expects the answer to contain `\tOK\tSTATE\trunning=0;`, the text the slow reader test already demands of STOP when no reset is involved. The long voice needs one more line: `expectHits` knows only hits, so the slow reader test checks separately that `bigId` does not finish outside a run.

I considered simply copying the late-event check from the slow reader test into the other places. That would leave two splitting loops that each treat the end differently, and the STOP answer would still sit ahead of the events read before it. I also considered moving the slow reader's path without `reset` onto the shared check, but its hit moves from run to run and it checks each run as soon as that run ends. It already covers its own tail, so I leave it alone.

What the tests should pin down is therefore the closing boundary: whole runs with exactly their own hit, a cut run with nothing foreign, and no hit after STOP's answer. These expectations follow from the ordering rule that the tests already apply to the other boundaries, so the engine should probably meet them as it stands. The count of runs stays checked too, as at least `ended` or the number waited for, and as exactly `kRuns` when the hit-inside-start test uses STOP for every run.

@@ -83,6 +83,64 @@
         }
     }
     return got;
+}
+
+// Adds to `lines` what the engine's requests and waits passed over, then the
+// line they returned: the order the parent read them in.
+void record(std::vector<std::string>& lines, EngineProcess& engine, const std::string& last = {}) {
+    lines.insert(lines.end(), engine.events().begin(), engine.events().end());
+    engine.events().clear();
+    if (!last.empty()) lines.push_back(last);
+}
+
+void stopAndRecord(std::vector<std::string>& lines, EngineProcess& engine) {
+    const std::string answer = engine.request("stop", "STOP");
+    EXPECT_NE(answer.find("\tOK\tSTATE\trunning=0;"), std::string::npos) << answer;
+    record(lines, engine, answer);
+}
+
+// Recorded lines, split at the ones that begin and end runs.
+struct Transcript {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> outside; // before START's answer or after STOP's
+};
+Transcript transcriptOf(const std::vector<std::string>& lines) {
+    Transcript got;
+    bool running = false;
+    for (const std::string& line : lines) {
+        // A DRIVER line after STOP's answer begins nothing.
+        if (line.rfind("RES\ts\t", 0) == 0 || (running && line.rfind("EV\tDRIVER\t", 0) == 0)) {
+            got.runs.emplace_back();
+            running = true;
+        } else if (line.rfind("RES\tstop\t", 0) == 0) {
+            running = false;
+        } else {
+            (running ? got.runs.back() : got.outside).push_back(line);
+        }
+    }
+    return got;
+}
+
+// The first `whole` runs hold their own hit and its voice's end, once each; a
+// later one, cut by STOP, may lack them but holds no other. None lies outside.
+void expectHits(const Transcript& transcript, int whole, int64_t hitFrame) {
+    const std::vector<int64_t> onset{hitFrame}, done{hitFrame + kClipFrames};
+    int run = 0;
+    for (const std::vector<std::string>& lines : transcript.runs) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const RunEvents got = eventsOf(lines, "");
+        if (run <= whole || !got.onsets.empty()) {
+            EXPECT_EQ(got.onsets, onset);
+        }
+        if (run <= whole || !got.hitsDone.empty()) {
+            EXPECT_EQ(got.hitsDone, done);
+        }
+    }
+    EXPECT_GE(run, whole);
+    const RunEvents outside = eventsOf(transcript.outside, "");
+    EXPECT_TRUE(outside.onsets.empty());
+    EXPECT_TRUE(outside.hitsDone.empty());
 }
 
 struct RunEnd {
@@ -134,7 +192,10 @@
         engine.request("s", "START", {"asio", device, "48000", "64", "1", "2", "0"});
     ASSERT_NE(started.find("running=1"), std::string::npos) << started;
 
-    std::vector<std::string> resets; // with `reset`: every line from START's answer on
+    // With `reset`: every event since START was sent, and the answers to
+    // START and STOP.
+    std::vector<std::string> resets;
+    if (reset) record(resets, engine, started);
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
         // A voice with a long id ends in callback 11, before the hit; once
@@ -171,8 +232,7 @@
         if (reset) {
             // Checked at the end, run by run: a parent late by a run reads
             // a reset's DRIVER line among the lines of its requests.
-            resets.insert(resets.end(), engine.events().begin(), engine.events().end());
-            resets.push_back(*end);
+            record(resets, engine, *end);
         } else {
             // Exactly this run's events, all before STOP's answer: the last
             // run left none here, and this one leaves none for the next.
@@ -190,7 +250,10 @@
             ASSERT_NE(again.find("running=1"), std::string::npos) << again;
         }
     }
-    if (reset) engine.request("stop", "STOP");
+    // With `reset`, the last line recorded is a DRIVER line: it began the run
+    // now under way, and resets ended all the runs before.
+    const int ended = static_cast<int>(transcriptOf(resets).runs.size()) - 1;
+    if (reset) stopAndRecord(resets, engine);
     EXPECT_EQ(engine.finish(), 0);
     if (!reset) {
         // Nothing of the last run after STOP's answer.
@@ -201,22 +264,13 @@
         return;
     }
     // Every run between two resets (the first from START): its own hit,
-    // all before the DRIVER line that ended it, none after.
-    int ended = 0;
-    std::vector<std::string> run;
-    for (const std::string& line : resets) {
-        if (line.rfind("EV\tDRIVER\t", 0) != 0) {
-            run.push_back(line);
-            continue;
-        }
-        ++ended;
-        SCOPED_TRACE(::testing::Message() << "run " << ended);
-        const RunEvents got = eventsOf(run, bigId);
-        EXPECT_EQ(got.onsets, std::vector<int64_t>{hitFrame});
-        EXPECT_EQ(got.hitsDone, std::vector<int64_t>{hitFrame + kClipFrames});
-        run.clear();
-    }
+    // all before the DRIVER line that ended it, none after; and nothing of
+    // the run that STOP cut after STOP's answer.
+    record(resets, engine);
     EXPECT_GE(ended, kRuns);
+    const Transcript transcript = transcriptOf(resets);
+    expectHits(transcript, ended, hitFrame);
+    EXPECT_EQ(eventsOf(transcript.outside, bigId).bigDone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SlowReader,
@@ -264,16 +318,12 @@
         const std::string started = engine.request("s", "START", start);
         ASSERT_NE(started.find("running=1"), std::string::npos) << started;
         EXPECT_EQ(engine.events(), std::vector<std::string>{}) << "events before START's answer";
-        engine.events().clear();
-        lines.push_back(started);
+        record(lines, engine, started);
         if (!reset) {
             const std::optional<std::string> done = engine.waitFor("EV\tTAVRI_DONE\t");
             ASSERT_TRUE(done); // the run's last event
-            lines.insert(lines.end(), engine.events().begin(), engine.events().end());
-            lines.push_back(*done);
-            engine.events().clear();
-            lines.push_back(engine.request("stop", "STOP"));
-            lines.insert(lines.end(), engine.events().begin(), engine.events().end());
+            record(lines, engine, *done);
+            stopAndRecord(lines, engine);
         }
     }
     if (reset) {
@@ -281,50 +331,22 @@
             const std::optional<std::string> driver = engine.waitFor("EV\tDRIVER\t");
             ASSERT_TRUE(driver);
             EXPECT_NE(driver->find("\treset\trunning=1;"), std::string::npos) << *driver;
-            lines.insert(lines.end(), engine.events().begin(), engine.events().end());
-            engine.events().clear();
-            lines.push_back(*driver);
-        }
-        lines.push_back(engine.request("stop", "STOP"));
-        lines.insert(lines.end(), engine.events().begin(), engine.events().end());
+            record(lines, engine, *driver);
+        }
+        stopAndRecord(lines, engine);
     }
     EXPECT_EQ(engine.finish(), 0);
-
-    // Split at the lines that begin runs: each part holds its run's own hit.
+    record(lines, engine); // what came after the last STOP's answer
+
+    // Each run holds its own hit, and none comes after STOP's answer.
     // The driver goes on asking for resets while STOP is on its way, so runs
     // past the ones waited for may begin before STOP's answer; such a run,
     // cut by STOP, may end before its voice does, but holds nothing else.
     const int waited = reset ? kRuns + 1 : kRuns;
-    int runs = 0;
-    std::vector<std::string> part;
-    auto check = [&] {
-        SCOPED_TRACE(::testing::Message() << "run " << runs);
-        const RunEvents got = eventsOf(part, "");
-        if (runs <= waited) {
-            EXPECT_EQ(got.onsets, std::vector<int64_t>{kFrames});
-            EXPECT_EQ(got.hitsDone, std::vector<int64_t>{kFrames + kClipFrames});
-        } else {
-            EXPECT_LE(got.onsets.size(), 1u);
-            for (int64_t f : got.onsets) EXPECT_EQ(f, kFrames);
-            EXPECT_LE(got.hitsDone.size(), 1u);
-            for (int64_t f : got.hitsDone) EXPECT_EQ(f, kFrames + kClipFrames);
-        }
-    };
-    for (const std::string& line : lines) {
-        const bool begins = line.rfind("RES\ts\t", 0) == 0 || line.rfind("EV\tDRIVER\t", 0) == 0;
-        if (begins && runs > 0) check();
-        if (begins) {
-            ++runs;
-            part.clear();
-        } else {
-            part.push_back(line);
-        }
-    }
-    check();
-    if (reset) {
-        EXPECT_GE(runs, waited);
-    } else {
-        EXPECT_EQ(runs, waited);
+    const Transcript transcript = transcriptOf(lines);
+    expectHits(transcript, waited, kFrames);
+    if (!reset) {
+        EXPECT_EQ(static_cast<int>(transcript.runs.size()), waited);
     }
 }
 
